The glyph encoder fuzz target spends much of each run on its own expectations rather than on the encoder. For every glyph of a single-byte run it works out again whether the set has the character, which for a line or box glyph in Latin-1 or Latin-9 means trying the whole upper half of the set. For UTF-8 it encodes every glyph anew and builds a second copy of the output. Long inputs should cost far less to check, so that the fuzzer gets through more of them. Every check must stay as strict, with the same messages.

The target exists to run GlyphEncoder on as many inputs as possible, so whatever the checks cost per glyph is paid on every input and comes straight out of fuzzing throughput. Both checkers do more work per glyph than they need to, because they derive the expected answer from scratch for each position of the run. A glyph is a uint8_t, so there are only 256 different questions to ask for each character set, however long the run is.

In CheckSingleByte, each output character that stands for a glyph leads to a call of Cp437ToUnicode and then of ByteInSet. ByteInSet answers printable ASCII at once and returns false for sets other than kLatin1 and kLatin9. For those two sets it goes through the candidates from 0xA0 to 0xFF, which is up to 96 steps. In Latin-9 each step probably also costs a call of Latin9Character, which is declared in another header and maps a byte to its character, not the reverse.

The worst case is also the interesting one. CP437 glyph 0xC4 is the horizontal line U+2500, which neither ISO set contains. Under the present lines every 0xC4 in a Latin-9 run tries all 96 candidates and ends with in_set false and own still 0. A run of 4096 such glyphs makes 393216 comparisons that all reach the same conclusion. Glyph 0x82, U+00E9, does a little better in Latin-1: the search stops at candidate 0xE9, which is the 74th, and it does so again each time the glyph occurs.

CheckUtf8 has a different kind of waste. It calls EncodeUtf8 for each glyph, which returns a std::string by value, and appends the result to a growing expected string. Only when the whole run has been encoded does it compare the two strings. So the check performs a complete second encoding and holds a complete second copy of the output just to answer one yes-or-no question.

I want to compute each answer once per process and index it by the glyph byte. For the single-byte sets that is an array of 256 entries, each holding in_set and own exactly as ByteInSet reports them. Three function-local statics hold the arrays for kLatin1, kLatin9 and kAscii, built on the first single-byte run. The same 0xC4 in Latin-9 then costs one array read that yields in_set false and own 0, and the 4096-glyph run makes no candidate comparisons at all once the arrays exist.

One alternative is to make ByteInSet itself quicker, for example by answering Latin-1 directly from the code point range. That helps only one of the two ISO sets; Latin-9 would still need either its search or a hand-written inverse of its differing characters. A hand-written inverse is a second reference table that could itself be wrong. Filling the arrays through the existing ByteInSet keeps a single statement of what the sets contain, and the search is harmless when it runs at most 256 times per set.

I deliberately leave the encoder's own answers out of the arrays. SingleByteGlyphOf and GlyphEncoder are the code under test, and remembering their results would mean exercising them less, which works against the purpose of the target. Cp437ToUnicode is also program code, but here it only translates a glyph into the character the reference is asked about, and its declaration describes a plain mapping from a byte to a character. Asking it once for each of the 256 bytes therefore gives the same expectations as asking it at every position.

For UTF-8 I keep an array of the 256 encoded forms, still produced by the independent EncodeUtf8, and compare the output in place. The check keeps a position in out, compares the next form.size() bytes with the form of the current glyph, and advances by that size. No second string is built. For the glyphs 0x41 and 0xC4 the present code builds the four bytes 41 E2 94 80 and compares them with out; the new loop matches one byte at position 0 and three at position 1, and finishes with the position at 4.

This has to be exactly as strict as comparing whole strings, so the ends matter. If out stops early, say after the 41, the comparison at position 1 sees an empty remainder against three bytes and is unequal, so the check fails. If out has a fifth byte, every form matches, but position 4 differs from out.size() and the check fails too. The call to compare never starts beyond the end of out, because the position advances only after a full match. An empty run requires an empty output, as it does today.

Failures have to read the same as now. UTF-8 keeps one Require with its present message, whether the mismatch is in the middle of the run or after it. In the single-byte check the three conditions on in_set and own keep their order and their texts; they merely read the values from the array entry. A saved input that triggers a failure therefore still names the same invariant.

The edge values of the arrays follow from the indexing. CP437 bytes 0x00 and 0xFF both show as U+0020, so both entries say that the set has the character as byte 0x20. ByteInSet takes any set other than the two ISO ones to be ASCII only, so falling back to the ASCII array for the remaining sets agrees with it. Glyphs arrive as char, which may be signed, so the UTF-8 index needs the same cast to uint8_t that the present call already uses.

The target's existing invariants are themselves the test of this work, and no expectation changes. What is worth confirming is that replaying inputs in all four sets still passes, particularly runs that mix box glyphs, accented letters and the two blanks, along with the empty input. A useful temporary check is to make an encoder write one wrong byte, and then one extra byte at the end, and to see both reported. Beyond the arrays, the only addition is the standard header array.

@@ -7,6 +7,7 @@
 // line-drawing set or as "?"; the terminal is left in ASCII. A byte typed in
 // a single-byte set that the program keeps shows again as that byte.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,8 @@
   if (set != CharacterSet::kLatin1 && set != CharacterSet::kLatin9) {
     return false;
   }
+  // Up to 96 steps, so BuildExpectedGlyphs asks once for each CP437 byte and
+  // the check of a run reads the answers from there.
   for (unsigned candidate = 0xA0; candidate <= 0xFF; ++candidate) {
     const uint32_t shown =
         set == CharacterSet::kLatin1
@@ -46,21 +49,72 @@
   return false;
 }
 
+// What a single-byte set has for one glyph: whether the glyph's character is
+// in the set, and the set's own byte for it (0 where it is not).
+struct ExpectedGlyph {
+  bool in_set;
+  uint8_t own;
+};
+using ExpectedGlyphs = std::array<ExpectedGlyph, 256>;
+
+ExpectedGlyphs BuildExpectedGlyphs(CharacterSet set) {
+  ExpectedGlyphs glyphs{};
+  for (unsigned value = 0; value < glyphs.size(); ++value) {
+    const uint32_t character = Cp437ToUnicode(static_cast<uint8_t>(value));
+    ExpectedGlyph& glyph = glyphs[value];
+    glyph.in_set = ByteInSet(set, character, &glyph.own);
+  }
+  return glyphs;
+}
+
+// The expectations of a single-byte set by CP437 byte, built once in a
+// process. Only the reference is kept; the encoder is asked anew each time.
+const ExpectedGlyphs& ExpectedGlyphsOf(CharacterSet set) {
+  static const ExpectedGlyphs latin1 =
+      BuildExpectedGlyphs(CharacterSet::kLatin1);
+  static const ExpectedGlyphs latin9 =
+      BuildExpectedGlyphs(CharacterSet::kLatin9);
+  static const ExpectedGlyphs ascii = BuildExpectedGlyphs(CharacterSet::kAscii);
+  if (set == CharacterSet::kLatin1) return latin1;
+  if (set == CharacterSet::kLatin9) return latin9;
+  return ascii;
+}
+
 std::string Hex(uint8_t byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string{kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
+// The UTF-8 form of each glyph's character by CP437 byte, built once in a
+// process.
+const std::array<std::string, 256>& Utf8Forms() {
+  static const std::array<std::string, 256> forms = [] {
+    std::array<std::string, 256> built;
+    for (unsigned value = 0; value < built.size(); ++value) {
+      built[value] = EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(value)));
+    }
+    return built;
+  }();
+  return forms;
+}
+
 void CheckUtf8(const std::string& glyphs, const std::string& out) {
-  std::string expected;
+  const std::array<std::string, 256>& forms = Utf8Forms();
+  bool matches = true;
+  size_t at = 0;
   for (const char glyph : glyphs) {
-    expected += EncodeUtf8(Cp437ToUnicode(static_cast<uint8_t>(glyph)));
-  }
-  Require(out == expected, "UTF-8 writes every glyph as its character");
+    const std::string& form = forms[static_cast<uint8_t>(glyph)];
+    matches = out.compare(at, form.size(), form) == 0;
+    if (!matches) break;
+    at += form.size();
+  }
+  Require(matches && at == out.size(),
+          "UTF-8 writes every glyph as its character");
 }
 
 void CheckSingleByte(CharacterSet set, const std::string& glyphs,
                      const std::string& out) {
+  const ExpectedGlyphs& expected_glyphs = ExpectedGlyphsOf(set);
   bool line_drawing = false;
   size_t glyph = 0;
   for (size_t at = 0; at < out.size(); ++at) {
@@ -84,20 +138,18 @@
     }
     Require(glyph < glyphs.size(), "one character for each glyph, no more");
     const uint8_t cp437 = static_cast<uint8_t>(glyphs[glyph++]);
-    const uint32_t character = Cp437ToUnicode(cp437);
-    uint8_t own = 0;
-    const bool in_set = ByteInSet(set, character, &own);
+    const ExpectedGlyph& expected = expected_glyphs[cp437];
     // The line-drawing set differs from ASCII only from 0x5F on.
     const bool drawn_as_line = line_drawing && byte >= 0x5F;
     if (drawn_as_line) {
-      if (in_set) {
+      if (expected.in_set) {
         InvariantBroken("the glyph " + Hex(cp437) +
                         " drawn as a line though the set has it");
       }
-    } else if (in_set) {
-      if (byte != own) {
+    } else if (expected.in_set) {
+      if (byte != expected.own) {
         InvariantBroken("the glyph " + Hex(cp437) + " written as " + Hex(byte) +
-                        " instead of " + Hex(own));
+                        " instead of " + Hex(expected.own));
       }
     } else if (byte != '?') {
       InvariantBroken("the glyph " + Hex(cp437) + ", which the set lacks, as " +
